Some of the AsciiSPrint buffer-limit checks cannot notice a write outside the size they pass. This concerns the cut CR LF pair, the zero size, the null format and the huge field width. A stray byte in those cases goes unseen, and a terminator written at size zero could even satisfy the later null-format check. These cases should fail when bytes outside the given size change.

The cut-pair case fills `buffer` with '#' and then calls `AsciiSPrint` with size 3, but it only looks at the returned length and at the text up to the terminator. The fill is never read back, so bytes 3 to 15 could hold anything. The zero-size call checks only that the result is 0. The huge-width test passes `sizeof(buffer)` for a 32-byte array, which leaves no bytes of its own behind the limit where an overrun would show.

The zero-size case also weakens the check that follows it. The present comment says the buffer still begins with 'a' when the null-format call runs, but nothing verifies that. Suppose `AsciiSPrint(buffer, 0, "abc")` wrongly stored a terminator and returned 0. Then `buffer[0]` would already be '\0', and the last expectation would pass even if the null-format call wrote nothing. With a fresh '#' fill and a comparison of all 16 bytes after the zero-size call, that stray terminator is reported where it happens. The comment about the leftover 'a' has to change as well, because the buffer now starts as '#'.

For the cut pair, take "a\n" with size 3. The right contents are 'a', CR and the terminator, with a length of 2. A formatter that also stored the LF at index 3 would still return 2 and still read back as "a\r", so the present lines accept it. The new loop starts at index 3 and finds '\n' where it expects '#'. For the huge width, a correct call gives 31 spaces and a terminator at index 31 both now and afterwards. A second terminator at index 32 lands outside the array today and no expectation looks at it, whereas with a 48-byte array and a size of 32 it replaces a '#' that the loop checks.

I keep the limit at 32 in the huge-width test so that its existing expectations stay as they are, and I only make the array larger than the limit. Relying on a memory checker instead would make the result depend on how the tests are built, and it would not report a write inside the 16-byte array but beyond the given size. I compare the whole buffer only after the zero-size call, since there no byte may change. For the other cases a loop from the limit onwards is enough, and it prints the index of the changed byte.

The null-format call gets size 8, so I check bytes 8 to 15 and the terminator at index 0. I make no claim about bytes 1 to 7, because they lie within the given size and the function may use them. The header describes `BufferSize` as the number of bytes formatted into, NUL included, so the new expectations ask for nothing beyond that contract. The formatter's own code is not something I have checked here, but it probably meets them already, and no change to it is intended.

@@ -106,23 +106,33 @@
   // Three bytes hold 'a', CR and the terminator, so the LF is dropped and the length is 2.
   EXPECT_EQ(AsciiSPrint(buffer, 3, "a\n"), 2u);
   EXPECT_EQ(std::string(buffer), "a\r");
-  // Nothing to write into.
+  // The dropped LF must not turn up behind the terminator either.
+  for (UINTN i = 3; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << i;
+  // Nothing to write into. Size 0 has no room even for a terminator, so every byte keeps the fill.
+  std::memset(buffer, '#', sizeof(buffer));
   EXPECT_EQ(AsciiSPrint(buffer, 0, "abc"), 0u);
+  EXPECT_EQ(std::string(buffer, sizeof(buffer)), std::string(sizeof(buffer), '#'));
   EXPECT_EQ(AsciiSPrint(nullptr, 8, "abc"), 0u);
   EXPECT_EQ(AsciiSPrint(buffer, 8, nullptr), 0u);
-  // The buffer still began with 'a' from the cut pair, so a terminator here shows that the call
-  // with a null format leaves an empty string.
+  // The buffer began with '#' until this call, as checked above, so a terminator here shows that
+  // the call with a null format leaves an empty string.
   EXPECT_EQ(buffer[0], '\0');
+  for (UINTN i = 8; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << i;
 }
 
 TEST(PrintLib, HugeWidthIsBoundedByBuffer) {
-  char buffer[32];
+  // The array is larger than the size passed, so that padding written past the limit lands in the
+  // '#' fill and is seen.
+  constexpr UINTN size = 32;
+  char buffer[size + 16];
+  std::memset(buffer, '#', sizeof(buffer));
   // The padding comes before the digit, so the 31 characters that fit are all spaces and the 1 is
   // never reached.
-  UINTN length = AsciiSPrint(buffer, sizeof(buffer), "%*d", 0x7FFFFFFF, 1);
+  UINTN length = AsciiSPrint(buffer, size, "%*d", 0x7FFFFFFF, 1);
   EXPECT_EQ(length, 31u);
   EXPECT_EQ(buffer[31], '\0');
   EXPECT_EQ(std::string(buffer), std::string(31, ' '));
+  for (UINTN i = size; i < sizeof(buffer); ++i) EXPECT_EQ(buffer[i], '#') << i;
 }
 
 }  // namespace
